The tests for signed-in sessions check that a session which signs out is closed once the sign-in deadline passes, but not the opposite outcome. A server that closed a session even though it had signed in again in time would go unnoticed, and users would lose working connections. Cover a session that signs out, signs in again before the deadline, and must stay open and be answered.

The present check signs a session out by sending an `auth` request with the token "not a token", expects an answer containing "error", and then expects `waitClosed(10'000)` to succeed. That pins down only one direction of the deadline: a session that stays signed out must go. Nothing here looks at a session that signs out and then sends a valid token while the deadline is still running. A server could start the timer at sign-out, forget to cancel it at the next sign-in, and still satisfy this check.

The missing case needs the same sign-out step and then a different ending. I put it in a test of its own and don't extend the existing one, because that one ends with the socket closed, and a failure in either direction should say which rule broke. Both tests need the refused `auth`, so I move it into the fixture class, which is empty today, as `signOutOf`. It returns an `AssertionResult`, so the existing test keeps its fatal check and a failure still prints the server's answer or "no answer". A void helper with `ASSERT_TRUE` inside would only return from the helper and let the test carry on.

Timing is the main risk. The new test starts the server with a sign-in timeout of 2 seconds and fetches the ID token before it opens the socket, so the HTTP sign-in doesn't use up any of that time. The same token serves for both sign-ins. ID tokens live for an hour, so expiry is no concern, and after the first sign-in only two short WebSocket requests, the refused `auth` and the valid one, have to finish before the deadline. One second would probably do as well, but it leaves less room on a loaded machine.

After the second sign-in the test waits 3'000 ms, which is past the 2 seconds counted from the sign-out. Take a server that leaves the old timer running: with "not a token" followed by the valid token, it closes the socket about 2 seconds after the refusal. The present check cannot notice this, since it never sends a valid token after the refusal. In the new test `isOpen()` is false after the wait and the test fails. With a server that cancels the timer, `isOpen()` is true and the `get` on `mk_users/alice/t/1` comes back with `ok` set.

I check both the open socket and the answer, because a socket can stay open while the session behind it is still treated as signed out, and then the `get` would presumably be refused. The test doesn't write the document first; it relies on a `get` of a missing document being answered with `ok`, which is how I understand the protocol. The test passes no database to `startServer`, so it runs on the embedded file and needs no PostgreSQL. The price is a little over three seconds of waiting, which a test about a deadline can hardly avoid.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class SignedInSessionsTest : public ServerFixture {};
+class SignedInSessionsTest : public ServerFixture {
+protected:
+    // Signs the client's session out: a refused token leaves the connection
+    // open, signed in as nobody.
+    static ::testing::AssertionResult signOutOf(mk::server::testkit::WireClient& client)
+    {
+        const auto refused = client.call({{"op", "auth"}, {"idToken", "not a token"}});
+        if (refused && refused->contains("error"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (refused ? refused->dump() : "no answer");
+    }
+};
 
 } // namespace
 
@@ -66,9 +77,29 @@
     QTest::qWait(1'500);
     ASSERT_TRUE(client->call({{"op", "get"}, {"path", "mk_users/alice/t/1"}}));
 
-    const auto refused = client->call({{"op", "auth"}, {"idToken", "not a token"}});
-    ASSERT_TRUE(refused && refused->contains("error")) << (refused ? refused->dump() : "no answer");
+    ASSERT_TRUE(signOutOf(*client));
     EXPECT_TRUE(client->waitClosed(10'000)) << "a session that signed out stayed open past the sign-in deadline";
+}
+
+TEST_F(SignedInSessionsTest, ASessionServedApartThatSignsInAgainInTimeStaysOpen)
+{
+    startServer({}, 0, {"--sign-in-timeout", "2"});
+    // Fetched first, so that only the requests below run against the deadline.
+    const std::string token = signIn("alice").toStdString();
+    mk::server::testkit::WireClient client;
+    ASSERT_TRUE(client.open(m_server->webSocketUrl()));
+    const auto first = client.call({{"op", "auth"}, {"idToken", token}});
+    ASSERT_TRUE(first && first->value("ok", false)) << (first ? first->dump() : "no answer");
+
+    ASSERT_TRUE(signOutOf(client));
+    const auto again = client.call({{"op", "auth"}, {"idToken", token}});
+    ASSERT_TRUE(again && again->value("ok", false)) << (again ? again->dump() : "no answer");
+
+    // Well past the deadline the sign-out set.
+    QTest::qWait(3'000);
+    EXPECT_TRUE(client.isOpen()) << "a session that signed in again in time was closed";
+    const auto answer = client.call({{"op", "get"}, {"path", "mk_users/alice/t/1"}});
+    EXPECT_TRUE(answer && answer->value("ok", false)) << (answer ? answer->dump() : "no answer");
 }
 
 // Clients that sign in and go at once, while the server is full and lets the
